The context menus of these lists open only with the mouse. Let the Menu key and Shift+F10 ask for the same menu, for the highlighted row or, with nothing selected, in lists that offer a menu below their rows. Keyboard users otherwise miss those entries.

The list's key handler acts on the Delete key and hands the rest to `QListWidget::keyPressEvent`, which knows nothing of `sig_rightMouseButtonPressed`. Owners open their context menus on that signal, so a keyboard user has no way to reach them from here. The signal carries only a global point, and its receivers look at the current row or the selection. A keyboard request therefore has to leave the list in the state that a right press would, before it emits.

I reuse the existing signal instead of adding another, because owners then get the keyboard route without being touched. The row comes from `highlightedRow()`, not from `currentItem()`, since a list that has just received the focus may have a current row that is not selected. The highlighted row may in turn not be current, so I make it current with `NoUpdate`, which keeps a selection of several rows intact. The row may also be scrolled out of view, so I scroll to it first and take the centre of its visible part. Cutting the rectangle to the viewport matters for texts wider than the list.

If row 3 is the only selected row but not current, the Menu key emits nothing today; with the change, row 3 becomes current and the signal carries the global position of the centre of its visible part. In an empty list with `m_menuBelowRows` set, Shift+F10 also emits nothing today; it will emit the viewport's top left corner, point (0, 0), mapped to the screen. When no row is highlighted and that flag is off, or several rows are selected without the current one, the key still goes to `QListWidget::keyPressEvent`. Clearing a selection of several rows just to open a menu would be a poor surprise.

Tests should pin down both keys, plain F10 emitting nothing, the kept selection, the row made current, and the empty list with the flag on and off. It still has to be checked that no owner also handles the toolkit's own context menu event, since some platforms send one for the Menu key and two menus could then open.

@@ -3,6 +3,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+// The keys that ask for a context menu without the mouse.
+static bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 TracksListWidget::TracksListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -58,6 +65,23 @@
         emit sig_removeSelectedItem();
         return;
     }
+    if (isMenuKey(*event)) {
+        // As for a right press, the row the menu acts on is current before the owner hears of it.
+        QPoint at(0, 0);
+        if (QListWidgetItem* highlighted = item(highlightedRow())) {
+            scrollToItem(highlighted);
+            at = visualItemRect(highlighted).intersected(viewport()->rect()).center();
+            setCurrentItem(highlighted, QItemSelectionModel::NoUpdate);
+        } else if (m_menuBelowRows && selectedItems().isEmpty()) {
+            setCurrentItem(nullptr, QItemSelectionModel::Clear);
+        } else {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        emit sig_rightMouseButtonPressed(viewport()->mapToGlobal(at));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
